The edge proxy tests say too little about lines appended to a chain. The speed averages are checked with one two-way second line, entered at the same end each time, so a proxy that ignores the direction of an appended one-way line would still pass. The TMC flag of an appended line is not expected anywhere, and the guidance test does not check which lines were appended or where the last one's points lie. Please pin these results down, also for records the caller keeps, without loosening any existing check.

The averaging test lays three lines and runs three cases, and in each case the appended line is second. That line is laid without the flow argument that makes oneWayFirst one-way, and the loop always appends it at p1, which is its from-point. So the cases vary the first line and the two speeds, but the direction of the appended line plays no part in any expected value.

This is a real hole, because AppendLineFeature takes the point of entry precisely to find out which way the line runs along the edge. The header of the routing proxy says that it adds the line, entered at point, to the held record: speeds, length and TMC flag. If the proxy ignored the point while appending, or swapped the two speeds of the appended line, the three present cases would still give {80, 80}, {80, 67} and {60, 60}.

The cure is to let each case name its second line and the point where the chain enters the first one. The entry point of the second line needs no field of its own. The two lines of a case meet at P1 whichever end the chain starts from, so p1 remains the correct argument for the append, and only the comment beside it has to say why.

Take first at speed 50 over 100 and oneWaySecond at speed 90 over 300, entered at p0. From A to B the mean is 50 * 100 / 400 + 90 * 300 / 400 = 80. From B to A the second line contributes 0, which leaves 12.5, truncated to 12. With the present second line the same speeds give {80, 80}, so the appended flow makes no difference that the test could notice.

The counterpart is drawnBack, which has the same flow value 2 but runs from P2 to P1. A chain from P0 enters it at its to-point, so the line is open only from B to A and the pair becomes {12, 80}. A proxy that always took the appended line as forward would give {80, 12} here. The two cases together therefore separate the flow of the line from the direction in which it is entered.

Chains that start at P2 belong in the same table. With second first and oneWayFirst appended, the appended line is entered at its to-point, and the expected pair is {67, 80}. With oneWaySecond first and first appended, the closed direction comes from the longer part, and the pair is {12, 80}. A plain chain from P2 gives {80, 80}, which shows that the order of the two parts does not matter to the mean.

I rely on the truncation that the table already documents for 67.5. The new half value, 12.5, comes from the same weights of one quarter and three quarters, which are exact in binary floating point. The expected 12 therefore follows from the rule already tested and does not depend on rounding noise.

The averaging loop also does not look at reports. Its comment says that a point which is no end of the appended line is reported, yet a wrong report for a valid point would go unnoticed. An Asserts object made anew in each case and an expected count of 0 close that. Every line in the table is entered at one of its ends and has an ordinary flow, so no report is due.

For the TMC flag, the present check on the stored record only says that the flag stays false after an append. An implementation that did not transfer the flag at all would satisfy it. Appending the flagged line to the same record must turn the flag on and take the length from 1100 to 1200. Afterwards I create a new edge with the same proxy, because this covers an owned record too: it starts without the flag, gets it from the appended line and reaches length 200, while the stored record keeps its 1200.

The records kept by the caller deserve an append as well, since a chain can go on after its first line there too. The last check at present concerns the capacity of the coordinate list. I append the flagged line to both records at p2, its to-point. With 40 over 100 and then 80 over 300 in the direction B to A alone, the speeds become {10, 70} and the length 400. The shape gains 400, 300, 200 and 100 after its two existing points.

That appended line does not touch the end of the plain one. This is acceptable, because the guidance test already expects (0, 0) to be followed directly by (400, 0). It also helps here, as the jump makes it obvious where the points of the second line begin and that they run backwards.

In the guidance test, the list of line references is checked for its size and for the direction of the second entry. The identifiers are not compared, so a proxy that stored the first line twice would pass. I compare m_combinedID with the builder's record for each of the three lines. The third one is entered at p1, its from-point, so its m_fromToEqualsAB has to be true, where the first two entries are false.

The final check there counts six points. Six points in the wrong order, or a third line added backwards, would satisfy that count. The comment above it already names the points, so I expect the whole sequence, ending in (100, 0), (100, 0), (400, 0). I keep the count beside it, because it is harmless and gives a short message when a point is missing.

I leave aside an append at a point that is no end of the line, beyond what the comment says about it. The direction assumed in that case for an appended line, and the exact report, still have to be checked in the proxy before a test fixes them. The same goes for whether an appended line changes attributes such as the toll flag. The new expectations stay with speeds, length, the TMC flag, references, points and the ramp flag.

@@ -148,34 +148,49 @@
 TEST_F(EdgeProxyTest, SpeedsAveragedOverTheLengths)
 {
     auto first = Line(0, 100), second = Line(100, 400);
-    auto oneWayFirst = Line(0, 100, 4110, 2);
+    auto oneWayFirst = Line(0, 100, 4110, 2), oneWaySecond = Line(100, 400, 4110, 2);
+    // Runs from P2 to P1, so a chain from P0 enters it at its to-point and against its flow.
+    auto drawnBack = Line(400, 100, 4110, 2);
     OpenAll();
     const struct {
         const char* what;
         dbReference<DbLineFeature> a;
+        // The end of the chain: p0 or p2. The second line is entered at p1 either way.
+        dbReference<DbPointFeature> entryA;
         uint32_t speedA;
+        dbReference<DbLineFeature> b;
         uint32_t speedB;
         Pair speeds;
         int length;
     } cases[] = {
-        {"50 over 100 and 90 over 300", first, 50, 90, {80, 80}, 400},
+        {"50 over 100 and 90 over 300", first, p0, 50, second, 90, {80, 80}, 400},
         // 0 * 100 / 400 + 90 * 300 / 400 = 67.5, truncated.
-        {"one-way first part", oneWayFirst, 50, 90, {80, 67}, 400},
-        {"90 then 50", first, 90, 50, {60, 60}, 400},
+        {"one-way first part", oneWayFirst, p0, 50, second, 90, {80, 67}, 400},
+        {"90 then 50", first, p0, 90, second, 50, {60, 60}, 400},
+        // 50 * 100 / 400 + 0 * 300 / 400 = 12.5, truncated.
+        {"one-way second part", first, p0, 50, oneWaySecond, 90, {80, 12}, 400},
+        {"second part one-way against the chain", first, p0, 50, drawnBack, 90, {12, 80}, 400},
+        // The same road from its other end, the longer part first.
+        {"from P2", second, p2, 90, first, 50, {80, 80}, 400},
+        {"from P2, one-way first part", oneWaySecond, p2, 90, first, 50, {12, 80}, 400},
+        {"from P2, one-way second part", second, p2, 90, oneWayFirst, 50, {67, 80}, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RoutingEdgeProxyFDTA routing;
+        Asserts asserts;
         // The edge proxy reads the speed during the call, so it has to be set between moving the
         // line proxy and creating or appending.
         At(c.a).speed = c.speedA;
-        routing.CreateEdge(*proxy, p0);
-        At(second).speed = c.speedB;
-        // The point passed is the one where the chain enters the appended line, here p1, the end
-        // of the first line. Passing p0 would be reported, as it is no end of the second line.
+        routing.CreateEdge(*proxy, c.entryA);
+        At(c.b).speed = c.speedB;
+        // The point passed is the one where the chain enters the appended line, here p1, where the
+        // two lines of every case meet. A point that is no end of the appended line would be
+        // reported.
         routing.AppendLineFeature(*proxy, p1);
         EXPECT_EQ(Speeds(routing.GetEdge()), c.speeds);
         EXPECT_EQ(routing.GetEdge()->m_length, c.length);
+        EXPECT_EQ(asserts.Count(), 0u);
     }
 }
 
@@ -273,6 +288,20 @@
     // The TMC flag belonged to the edge created before the switch and must not reach the new
     // record.
     EXPECT_FALSE(stored.m_hasTMCInfo);
+    // The flag of an appended line does reach it.
+    routing.AppendLineFeature(At(flagged), p0);
+    EXPECT_EQ(stored.m_length, 1200);
+    EXPECT_TRUE(stored.m_hasTMCInfo);
+
+    // Back to a record of the proxy's own: it starts without the flag and gets it from the
+    // appended line, and the caller's record is left alone.
+    e = routing.CreateEdge(At(plain), p0);
+    EXPECT_TRUE(routing.IsOwner());
+    EXPECT_FALSE(e->m_hasTMCInfo);
+    routing.AppendLineFeature(At(flagged), p1);
+    EXPECT_TRUE(e->m_hasTMCInfo);
+    EXPECT_EQ(e->m_length, 200);
+    EXPECT_EQ(stored.m_length, 1200);
 }
 
 TEST_F(EdgeProxyTest, FerryTypes)
@@ -544,6 +573,21 @@
     EXPECT_FALSE(g->m_reverseDirection);
     EXPECT_TRUE(g->m_paved);
     EXPECT_GE(g->m_coordList.capacity(), 4u); // the room of the first shape
+
+    // A further line continues the same two records. It is entered at its to-point, so its flow
+    // runs from B to A: 40 over 100 and then 0 or 80 over 300.
+    At(flagged).speed = 80;
+    routing.AppendLineFeature(*proxy, p2);
+    EXPECT_EQ(Speeds(&edge), (Pair{10, 70}));
+    EXPECT_EQ(edge.m_length, 400);
+    EXPECT_TRUE(edge.m_hasTMCInfo);
+    guidance.AppendLineFeature(*proxy, p2);
+    EXPECT_EQ(Points(&shape), (std::vector<std::pair<int, int>>{
+                                  {100, 0}, {0, 0}, {400, 0}, {300, 0}, {200, 0}, {100, 0}}));
+    ASSERT_EQ(shape.m_lineFeatureList.size(), 2u);
+    EXPECT_EQ(shape.m_lineFeatureList[1].m_combinedID, b.EditLine(flagged).m_combinedLineFeatureId);
+    EXPECT_FALSE(shape.m_lineFeatureList[1].m_fromToEqualsAB);
+    EXPECT_TRUE(shape.m_ramp);
 }
 
 // A line is internal when at least one complex feature of class 4145 holds it that has no 4F and
@@ -617,6 +661,10 @@
     EXPECT_EQ(Points(g), (std::vector<std::pair<int, int>>{{100, 0}, {0, 0}, {400, 0}, {100, 0}}));
     ASSERT_EQ(g->m_lineFeatureList.size(), 2u);
     EXPECT_FALSE(g->m_lineFeatureList[1].m_fromToEqualsAB);
+    // The references stand in the order of the chain.
+    EXPECT_FALSE(g->m_lineFeatureList[0].m_fromToEqualsAB);
+    EXPECT_EQ(g->m_lineFeatureList[0].m_combinedID, b.EditLine(first).m_combinedLineFeatureId);
+    EXPECT_EQ(g->m_lineFeatureList[1].m_combinedID, b.EditLine(second).m_combinedLineFeatureId);
     // The first line is no ramp; the flag comes from the appended one.
     EXPECT_TRUE(g->m_ramp);
     guidance.AppendLineFeature(At(third), p1);
@@ -626,6 +674,12 @@
     // point now stands twice in a row: repeated points are dropped within a line but not where two
     // lines join.
     EXPECT_EQ(g->m_coordList.size(), 6u);
+    EXPECT_EQ(Points(g), (std::vector<std::pair<int, int>>{
+                             {100, 0}, {0, 0}, {400, 0}, {100, 0}, {100, 0}, {400, 0}}));
+    // Entered at its from-point, unlike the two lines before it.
+    ASSERT_EQ(g->m_lineFeatureList.size(), 3u);
+    EXPECT_EQ(g->m_lineFeatureList[2].m_combinedID, b.EditLine(third).m_combinedLineFeatureId);
+    EXPECT_TRUE(g->m_lineFeatureList[2].m_fromToEqualsAB);
 }
 
 } // namespace
